Names such as "French Horn", "Tuba", "Cornet", "Euphonium", "Fiddle", "Harpsichord", "Piccolo", "Choir", "English Horn" and "Cor Anglais" get the generic icon today, or the loop icon if they also say "loop". They should show the icon of the related instrument family, so that layers and sounds can be told apart at a glance. Names already matched by another instrument, voice or drum word must keep their icon.

DLInstrumentIconGlyph decides by substring tests, and the first match returns. For a name without a guitar word, the end of that chain is the voice test, then the "loop" test with 0xF8A5, then the fallback 0xF8D5. A horn, a fiddle or a choir has no test of its own, so it falls through to those last two results. "French Horn" therefore gives 0xF8D5, and "Horn Loop" gives 0xF8A5, although the comment on the loop test says that a named instrument is meant to win over that word. The layers panel and the sound library both take their glyphs from this function, so the gap shows up in both.

No new glyphs are needed, because the families already have one: 0xF8E3 for trumpet and trombone, 0xF8ED for the violin group, 0xF8D4 for piano, 0xF8B9 for flute, 0xF8AD for clarinet and oboe, and 0xF8EB for voices. The simplest approach would be to add each word to its family's existing test. However, that would change names that already match a later test: with "horn" in the trumpet test, "Horns and Strings" would switch from 0xF8ED to 0xF8E3. I prefer a small table of words and glyphs, scanned after the voice test and before the loop test. Any name that matches an earlier test then returns before the table is reached, and only names that get 0xF8A5 or 0xF8D5 at the end of this chain can change.

Order matters inside the table as well. An English horn is a woodwind of the oboe family, but its name contains "horn", so the longer phrase has to come first. With that order "English Horn" goes from 0xF8D5 to 0xF8AD, while "French Horn" goes from 0xF8D5 to 0xF8E3. "Horn Loop" goes from 0xF8A5 to 0xF8E3, and a plain "Loop" still gives 0xF8A5. The matching goes through Has, so case is ignored and a word also hits by chance: "Car Horn" will get the brass glyph. That is the same trade-off the existing words make. I leave out words such as "harp", which would also hit "Sharp".

Each Has call runs FindWideSubstring, which opens a collator, so a name that matches nothing costs ten more searches. Names are short and most matches return earlier, so this is probably acceptable. The comment in sound_display_names.h lists the rules word by word and will lack these words; it should be brought up to date separately. The function's signature and its callers need no change.

A test should pin one name per new word, and "English Horn" against "French Horn" to fix the row order. It should also cover "Horn Loop" against "Loop", and "Horns and Strings" still giving 0xF8ED, which proves that the earlier tests keep their priority. A name with no known word should still give 0xF8D5.

@@ -139,6 +139,28 @@
     {u"]Soul Jazz Funk Disco[", u"125_DiscoDrums_028_172_SP", u"Disco 1 - 125 BPM"},
 };
 
+// A further instrument word and the glyph of the family it belongs to.
+struct GlyphRow {
+    const char16_t* word;
+    uint16_t glyph;
+};
+
+// Instruments that share the glyph of a better known relative. The first row whose word is in the
+// name decides, so a phrase must stand ahead of any shorter word that it contains.
+constexpr GlyphRow kRelatedGlyphRows[] = {
+    // Woodwinds of the oboe family; "english horn" must stay ahead of the brass word "horn".
+    {u"english horn", 0xF8AD},
+    {u"cor anglais", 0xF8AD},
+    {u"horn", 0xF8E3},
+    {u"tuba", 0xF8E3},
+    {u"cornet", 0xF8E3},
+    {u"euphonium", 0xF8E3},
+    {u"fiddle", 0xF8ED},
+    {u"harpsichord", 0xF8D4},
+    {u"piccolo", 0xF8B9},
+    {u"choir", 0xF8EB},
+};
+
 // Matches anywhere in the name, not only at word boundaries, so a short word also hits inside
 // longer ones. The order of the tests in DLInstrumentIconGlyph depends on this.
 bool Has(const char16_t* name, const char16_t* word) { return FindWideSubstring(name, word, 0, 0, nullptr) != 0; }
@@ -209,6 +231,11 @@
         // These words match inside others: "male" also covers "female", and "sing" also hits
         // "Single", so "Single Note" gets 0xF8EB.
         if (HasAny(name, {u"voice", u"vocal", u"male", u"sing", u"vox"})) return 0xF8EB;
+        // After the tests above, so that a name they recognise keeps its glyph: "Horns and Strings"
+        // gives 0xF8ED. Ahead of the loop test, so that "Horn Loop" gives 0xF8E3.
+        for (const GlyphRow& row : kRelatedGlyphRows) {
+            if (Has(name, row.word)) return row.glyph;
+        }
         // Tested last, so that a named instrument wins over the word: "Flute Loop" gives 0xF8B9,
         // and only a name with no earlier match gives 0xF8A5.
         if (Has(name, u"loop")) return 0xF8A5;
